A card's sort time is lost whenever its hour is typed in a form other than the plain one. "9:30:00", "9:30-10:30" and "14.30" count as midnight today, so such a meeting is ordered as if it began at the start of the day. The same happens when the date text carries a good time but the separate time field holds a word such as "sabah". These forms should give the hour and minute that they state, and an unreadable time field should give way to the time after the date. Times that read today must keep their value, and a text without a usable time still counts as midnight.

`kart_zamani` turns the typed date and time of a card into a `QDateTime`. The date part is strict, because an unreadable date gives no value. The time part is forgiving: `zaman` starts at midnight and is replaced only when `QTime::fromString` accepts the first five characters of the text under the pattern "H:mm". That is a sensible default for a text with no time in it, but it also swallows times that a person reads without effort.

The cause is the fixed cut `s.left(5)`. It works when the hour has two digits, because "14:30:00" becomes "14:30". With a one-digit hour the fifth character is already the sign after the minutes, so "9:30:00" becomes "9:30:" and "9:30-10:30" becomes "9:30-", and neither matches the pattern. The dot is a separate gap: "14.30" has the right length, but the pattern wants a colon.

There is a second loss a few lines earlier. The time after the blank in the date text is used only when `s` is empty. If `tarih` is "05.03.2025 09:30" and `saat` is "sabah", the word blocks the good time, then fails to parse itself, and the card lands at midnight. The readable value was there and was never tried.

I put the reading of a time into a helper of its own, `saat_oku`, which returns an optional `QTime`. The caller needs to know whether a text holds a time at all before it can move on to the second source, and midnight cannot carry that answer because "00:00" is a legitimate entry. With an optional, `kart_zamani` asks `saat` first, then the rest of the date text, and falls back to midnight only when both have no value. A `saat` of "00:00" therefore still wins over a time after the date.

Inside the helper I keep the five-character reading as the first attempt. I could replace it with the digit-based reading alone, but the old one accepts some sloppy texts, such as "14:305", which it reads as 14:30. Keeping it first means that whatever reads today returns the same `QTime` before any new rule is consulted. The alternative of trying a list of `QTime` patterns does not help much, since text after the minutes, such as the end of a range, would need a pattern for each variation.

The second attempt counts digits. It wants one or two digits for the hour, a colon or a dot, and a run of exactly two digits for the minutes. Whatever follows the minutes is ignored, which covers seconds and ranges together. A minute part of one digit is refused here, because "9.3" could mean 9:03 or 9:30. A run of three, as in "9:305", is refused too. `QTime` then judges the range, so "25.10" has no value and ends at midnight. The small `hane_sayisi` accepts just the characters 0 to 9, so that the later `toInt` calls see nothing they cannot convert.

Accepting the dot brings one trap. A date entered in the time field, such as "05.03.2025", begins with something that looks like 5:03. Today it falls to midnight, and turning it into a morning hour would be worse than that. So when the separator is a dot and the minutes are followed by another dot and a digit, the helper returns no value. The price is that "9.30.00" also stays unread, which I accept, because its opening cannot be told from a day and a month by shape alone.

Take "05.03.2025" with `saat` "9:30:00". Under the present lines `okunan` is built from "9:30:", is invalid, and the result is 5 March 2025 at 00:00. Under the new lines the first attempt fails in the same way, then `ayrac` is 1, two digits follow the colon, and the result is 09:30 on that day. For "05.03.2025 09:30" with "sabah", the present result is 00:00. In the new code `saat_oku` finds no digits in "sabah", `ek` holds "09:30", and the card gets 09:30.

The visible effect is order. The notes and meetings popup shows its cards through `notlari_sirala` and `gorunum_toplantilari`, and both probably rest on this function for the moment they compare. A 9:30 meeting typed with seconds would then stop sorting ahead of an 08:00 meeting on the same upcoming day. The signature of `kart_zamani` stays, so callers need no adjustment. The comment about `saat` winning has to be narrowed to a `saat` that reads as a time, and the opening comment should name the new reader beside `uc_parca`.

Tests should pin "9:30:00", "9:30-10:30" and "14.30" to their hour and minute, and "14:30:00" to 14:30 as before. They should also pin the precedence: a readable `saat` beats the time after the date, "00:00" included, while "sabah" yields to it. On the refusing side, "25.10", "9.3" and "05.03.2025" in the time field should each give midnight when the date carries no time. One ordering case with "9:30:00" and "08:00" on the same day would show the purpose of the whole change.

@@ -1,9 +1,10 @@
 /*
  * Works out the texts, order and colours of the meeting, note and file cards, and tells single
  * from double clicks. Dates arrive as typed text, so uc_parca reads the day, month and year for
- * both the view choice and the sort time. gorunum_toplantilari first picks the meetings of one
- * view and then sorts them through kart_zamani and sirala. TiklamaKurali stands apart: it counts
- * clicks and lets a timer decide which callback runs.
+ * both the view choice and the sort time; saat_oku reads the hour and minute, which count for the
+ * sort time alone. gorunum_toplantilari first picks the meetings of one view and then sorts them
+ * through kart_zamani and sirala. TiklamaKurali stands apart: it counts clicks and lets a timer
+ * decide which callback runs.
  */
 #include "toplanti_kartlari.h"
 
@@ -16,6 +17,42 @@
 // Turns a missing value into an empty text, so the functions below need not tell the two apart.
 QString m(const Metin& v) {
     return v.value_or(QString());
+}
+
+// How many of the digits 0 to 9 stand in a row in `metin` from `bas` on.
+qsizetype hane_sayisi(const QString& metin, qsizetype bas) {
+    qsizetype son = bas;
+    while (son < metin.size() && metin.at(son) >= QLatin1Char('0') && metin.at(son) <= QLatin1Char('9')) {
+        ++son;
+    }
+    return son - bas;
+}
+
+// The hour and minute at the start of a typed time, or no value.
+std::optional<QTime> saat_oku(const QString& metin) {
+    const QString s = metin.trimmed();
+    // Cutting to five characters drops the seconds: "14:30:00" is read as "14:30".
+    const QTime okunan = QTime::fromString(s.left(5), QStringLiteral("H:mm"));
+    if (okunan.isValid()) {
+        return okunan;
+    }
+    // The cut misses "9:30:00" and "9:30-10:30", where it keeps a sign after the minutes, and the
+    // dot of "14.30". Here the digits themselves mark the hour and the two-digit minutes.
+    const qsizetype ayrac = hane_sayisi(s, 0);
+    if (ayrac < 1 || ayrac > 2 || hane_sayisi(s, ayrac + 1) != 2) {
+        return std::nullopt;
+    }
+    const bool nokta = s.at(ayrac) == QLatin1Char('.');
+    if (!nokta && s.at(ayrac) != QLatin1Char(':')) {
+        return std::nullopt;
+    }
+    // "05.03.2025" is a date in the wrong field, not three minutes past five.
+    const qsizetype son = ayrac + 3;
+    if (nokta && s.mid(son, 1) == QLatin1String(".") && hane_sayisi(s, son + 1) > 0) {
+        return std::nullopt;
+    }
+    const QTime zaman(s.left(ayrac).toInt(), s.mid(ayrac + 1, 2).toInt());
+    return zaman.isValid() ? std::optional<QTime>(zaman) : std::nullopt;
 }
 
 // Three whole numbers, or no value.
@@ -65,14 +102,12 @@
 
 std::optional<QDateTime> kart_zamani(const QString& tarih, const QString& saat) {
     QString t = tarih.trimmed();
-    QString s = saat.trimmed();
+    QString ek;
     const qsizetype bosluk = t.indexOf(QLatin1Char(' '));
     // The date may carry a time after a blank: "05.03.2025 09:30" with an empty `saat` gives
-    // 09:30. A `saat` that is filled in wins over it.
+    // 09:30. A `saat` that reads as a time wins over it; one such as "sabah" does not.
     if (bosluk >= 0) {
-        if (s.isEmpty()) {
-            s = t.mid(bosluk + 1).trimmed();
-        }
+        ek = t.mid(bosluk + 1);
         t = t.left(bosluk);
     }
     const auto p = uc_parca(t);
@@ -84,15 +119,11 @@
         return std::nullopt;
     }
     // Midnight stands in for a missing or unreadable time, so the card keeps its place by day.
-    QTime zaman(0, 0);
-    if (!s.isEmpty()) {
-        // Cutting to five characters drops the seconds: "14:30:00" is read as "14:30".
-        const QTime okunan = QTime::fromString(s.left(5), QStringLiteral("H:mm"));
-        if (okunan.isValid()) {
-            zaman = okunan;
-        }
-    }
-    return QDateTime(gun, zaman);
+    std::optional<QTime> zaman = saat_oku(saat);
+    if (!zaman) {
+        zaman = saat_oku(ek);
+    }
+    return QDateTime(gun, zaman.value_or(QTime(0, 0)));
 }
 
 namespace {
